The text fields on command bars offer the owner control's context menu on a right click, but the Menu key and Shift+F10 do nothing there, so someone working from the keyboard cannot reach it. Let a context menu request from the keyboard open that same menu at the caret. Customize mode should keep ignoring such requests, and the standard edit menu should still never appear.

Today OnContextMenu has an empty body, with a comment saying that the default edit menu is never shown. That suits the mouse, because the class already has a right-click path with its own hook, OnBeforeContextMenu. The keyboard has no such path. Windows turns the Menu key or Shift+F10 into WM_CONTEXTMENU for the focused window, with the point (-1, -1), and that request ends in the empty body. The owner's menu therefore stays out of reach from the keyboard.

I want to act on the keyboard form only. A right click normally produces WM_CONTEXTMENU as well, when the button is released, and it carries the mouse position in screen coordinates. The right-click menu is probably opened on button down already, so reacting to the mouse form could open a second menu. Calling Default() for the keyboard form would be shorter, but it would bring up the native edit menu, which the handler exists to suppress. So the handler returns unless both coordinates are -1, and otherwise calls OnBeforeContextMenu and then ShowContextMenu with the owner. It ignores the result of ShowContextMenu, so an owner without a menu still shows nothing.

The point (-1, -1) is only a marker, so the menu needs a real position. As far as I know, ShowContextMenu takes client coordinates, as the right-click path would pass them; that should be checked against the base class. GetGUIThreadInfo reports the caret rectangle in client coordinates together with the window that owns the caret, so I can make sure that the caret belongs to this edit window, which GetCaretPos cannot tell me. If another window owns the caret, or its top-left corner lies outside the client area because the text is scrolled, the bottom left corner of the client area is used instead.

Take an edit window with a client area of 100 by 18 and a caret rectangle from (12, 2) to (13, 16). A request with (-1, -1) does nothing at present; with the new handler, ShowContextMenu gets (12, 16), just below the caret. If the caret's left edge is at -40, it gets (0, 18). A mouse request with (640, 300) does nothing before and after.

With no owner the handler returns, and it does the same in customize mode, where editing commands make no sense. I leave out SetFocused, because the keyboard request goes to the window that already has the focus, and taking it again could disturb the selection that the menu is meant to act on. An override of OnBeforeContextMenu will now also run for keyboard requests, which fits its purpose of preparing for the menu. Tests should pin down one menu per keyboard request, none from the mouse form of the message, none in customize mode, and both positions. It is also worth checking by hand that the command bars' own key handling lets Shift+F10 through to the edit window.

@@ -13,6 +13,22 @@
 #include "toolkit/commandbars/CXTPControlTextEntry.h"
 #include "toolkit/commandbars/DAVRichEditInfo.h"
 #include "toolkit/foundation/CXTPToolTipContext.h"
+
+// Where a context menu asked for from the keyboard opens, in client coordinates of the window:
+// just below the caret, or at the bottom left corner when the caret is elsewhere or scrolled out.
+static CPoint GetKeyboardMenuPoint(HWND hWnd)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == hWnd) {
+        const POINT ptCaret = {info.rcCaret.left, info.rcCaret.top};
+        if (::PtInRect(&rcClient, ptCaret))
+            return CPoint(info.rcCaret.left, info.rcCaret.bottom);
+    }
+    return CPoint(rcClient.left, rcClient.bottom);
+}
 
 IMPLEMENT_DYNAMIC(CXTPControlBarEditCtrl, CXTPCommandBarEditCtrl)
 
@@ -165,9 +181,18 @@
     Default();
 }
 
-void CXTPControlBarEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint /*point*/)
-{
-    // The default edit menu is never shown.
+void CXTPControlBarEditCtrl::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
+{
+    // The default edit menu is never shown, so Default() is not called on any path. The point (-1,
+    // -1) marks a request from the keyboard; one from the mouse is left to the right click.
+    if (point.x != -1 || point.y != -1)
+        return;
+    CXTPControl* pOwner = GetOwner();
+    if (pOwner == nullptr || pOwner->IsCustomizeMode())
+        return;
+    // The keyboard request comes to the focused window, so the focus need not be set here.
+    OnBeforeContextMenu();
+    ShowContextMenu(pOwner, GetKeyboardMenuPoint(m_hWnd));
 }
 
 LRESULT CXTPControlBarEditCtrl::OnForwardsToolTips(WPARAM /*wParam*/, LPARAM /*lParam*/)
